The restore-defaults test checks exposure, gain, gamma and sharpness but not contrast, and the fake camera reports 0 for both sharpness and contrast, so a mix-up of the two would pass. Tests should pin which setting each reported value reaches, and for which camera.

The restore-defaults test compares exposeTime, adjustPlus, gamma and sharp of camera 2 with what the device reports, and then checks that exposeTime of camera 1 is still 99. Contrast does not appear among these checks, although copyCameraValues is documented to write Contrast to contrast just as it writes Sharpness to sharp. The first step is therefore to expect p.contrast[2] to be 0 right after the sharpness check. The fake camera starts its Contrast feature at 0, and its LoadDefaults command stores only Exposure, Gain, Gamma and CaptureSpeed.

That check alone is weak, because Sharpness is also 0 on the fake camera. If copyCameraValues wrote Sharpness to contrast and Contrast to sharp, sharp[2] and contrast[2] would both still be 0 and the test would pass. I could give the fake camera other defaults, but it is shared test support and the existing expectation of 0 for sharpness rests on it. Calling copyCameraValues directly with chosen values is simpler, needs no driver, and tests the mapping by itself.

The new test passes Exposure 41, Gain 42, Sharpness 43, Contrast 44 and Gamma 45 for camera 3. Correct copying gives exposeTime[3] 41, adjustPlus[3] 42, sharp[3] 43, contrast[3] 44 and gamma[3] 45. With Sharpness and Contrast swapped, sharp[3] would be 44 and the test would fail. All five numbers differ, so a swap of any other two settings shows as well. They also lie within the range of each feature, so the test does not depend on how an out-of-range value would be treated.

The camera index matters too. A fresh SystemParams has zeros in these five arrays, so I expect the entries of cameras 2 and 4 to remain 0. This catches an index that is off by one in either direction, for all five settings, whereas the present check on another camera covers only exposure. The failure message carries the index of the neighbouring camera, so a wrong write is easy to place. Production code needs no change, because these checks only state what the declaration of copyCameraValues already promises.

@@ -184,6 +184,7 @@
     EXPECT_EQ(p.adjustPlus[2], 12);
     EXPECT_EQ(p.gamma[2], 100);
     EXPECT_EQ(p.sharp[2], 0);
+    EXPECT_EQ(p.contrast[2], 0);
     EXPECT_EQ(p.exposeTime[1], 99) << "another camera's entry";
 
     // A value the camera does not report leaves its entry alone.
@@ -195,6 +196,26 @@
     SimulateCamera simulated;
     EXPECT_FALSE(loadCameraDefaults(&simulated, 2, &p));
     EXPECT_EQ(p.adjustPlus[2], 9);
+}
+
+TEST(CameraSettings, ReportedValuesGoToTheirOwnFieldsOfTheGivenCameraAlone) {
+    // Five different values, so that two settings in each other's field would show.
+    SystemParams p;
+    copyCameraValues({{QStringLiteral("Exposure"), 41}, {QStringLiteral("Gain"), 42},
+                      {QStringLiteral("Sharpness"), 43}, {QStringLiteral("Contrast"), 44},
+                      {QStringLiteral("Gamma"), 45}}, 3, &p);
+    EXPECT_EQ(p.exposeTime[3], 41);
+    EXPECT_EQ(p.adjustPlus[3], 42);
+    EXPECT_EQ(p.sharp[3], 43);
+    EXPECT_EQ(p.contrast[3], 44);
+    EXPECT_EQ(p.gamma[3], 45);
+    for (int other : {2, 4}) {
+        EXPECT_EQ(p.exposeTime[other], 0) << other;
+        EXPECT_EQ(p.adjustPlus[other], 0) << other;
+        EXPECT_EQ(p.sharp[other], 0) << other;
+        EXPECT_EQ(p.contrast[other], 0) << other;
+        EXPECT_EQ(p.gamma[other], 0) << other;
+    }
 }
 
 TEST(CameraSettings, OneKeyExposureAnswersWhatTheAutomaticExposureChose) {
